The reader and the writer of the GIOP message header each spell out the layout in bare numbers. The magic, the version, and the positions of flags, type and size stand in both functions, and the request header adds 12, 16, 24 and 28 with no visible link between them. A mistake in one place still compiles and produces or accepts a wrong message. Please have the layout stated once, with each request position following from the one before, and used by both functions. The bytes sent, the results and the minor codes must stay exactly as they are.

readHeader and writeRequestHeader describe the same twelve bytes from opposite sides, and each does so in its own literals. The reader compares against "GIOP", tests p[4] and p[5] for 1 and 2, takes the flags from p[6] and the type from p[7], and reads the size at p + 8. The writer copies "GIOP\1\2\1" as seven bytes, sets p[7], and puts the size at p + 8. Nothing connects the two, so their agreement rests on whoever last counted the bytes.

The request part is harder to follow. The request id goes to 12, the response flags to 16, the key length to 24, and the key to keyAt, which is 28. The only explanation is the comment on keyAt, which lists the fields that come before it. A reader has to work out that 16 is followed by three reserved octets, and that the gap from 20 to 24 holds the addressing disposition and its padding. A wrong digit here would compile without complaint and overwrite a neighbouring field.

I want one set of named positions above both functions. The common header gets a position for each version octet, the flags, the type and the size, together with the magic and the version values. The request positions then form a chain that starts at kHeaderSize: id, response flags, addressing, key length, key, each four bytes after the previous one. The chain yields 12, 16, 20, 24 and 28, which, apart from 20, are the numbers the writer uses today. A static_assert ties the size field to kHeaderSize, because the size is the last four bytes of the message header.

The code suggests two other routes, and I reject both. A packed struct laid over the buffer would name the fields, but it would bring alignment and aliasing questions that the present memcpy in put avoids. Writing value by value through CdrWriter's putters would remove most positions, but the comment in the writer says it is deliberately laid out in one pass because it runs on every call. Compile-time constants keep that single pass, with one _extend and fixed stores for the fixed fields.

Two further literals carry meaning and get names as well. The seventh byte of the writer's string is the flags octet with the value 1, which MessageHeader::littleEndian() tests as bit 0. Once the string is split into magic, version and flags, that value needs a name of its own. The 3 in p[16] is SYNC_WITH_TARGET, which only a comment says now. The oneway case keeps its 0. I leave the memset as it is, since it still supplies the reserved octets, the padding and the zero addressing disposition.

As a check, take a key of three characters, the operation "ping" and no body. The operation size with its NUL is 5, so opLengthAt is align4(31), which is 32, contextsAt is align4(41), which is 44, and end is 48. The size field holds 36. With the named positions opLengthAt starts from the same 28, so all of these values are unchanged. The first eight bytes are still G, I, O, P, 1, 2, 1, 0.

On the reading side, take a header with version 1 and 2, flags 1, type 1 and the size bytes 36, 0, 0, 0. The present lines give flags 1, type 1 and size 36, and the new ones read the same bytes. A header with 1 and 1 in the version octets still gets MINOR_GIOP_VERSION, and wrong magic still gets MINOR_BAD_MESSAGE, because the order of the checks does not move. The magic is an array of four Octets without a terminating NUL, so sizeof gives 4 for both the comparison and the copy.

The signatures do not change, so the request path in endpoint.cc and the two readHeader calls in reply.cc compile and behave as before. A useful test compares the complete output of writeRequestHeader with a literal byte sequence, for a two-way call and for a oneway, with and without a body. It should also feed the first twelve bytes to readHeader. The expected bytes should be written out by hand rather than taken from the shared positions, since a mistake in those would now affect both functions alike.

@@ -7,12 +7,33 @@
 namespace CORBA {
 namespace iiop {
 
+namespace {
+// The layout of a message, in octets from its start; read and written below.
+constexpr Octet kMagic[4] = {'G', 'I', 'O', 'P'};
+constexpr Octet kVersionMajor = 1;
+constexpr Octet kVersionMinor = 2;
+constexpr Octet kFlagLittleEndian = 1;
+constexpr size_t kMajorAt = sizeof(kMagic);
+constexpr size_t kMinorAt = kMajorAt + 1;
+constexpr size_t kFlagsAt = kMinorAt + 1;
+constexpr size_t kTypeAt = kFlagsAt + 1;
+constexpr size_t kSizeAt = kTypeAt + 1;
+static_assert(kSizeAt + sizeof(ULong) == kHeaderSize, "the size ends the message header");
+// The request header, up to the object key.
+constexpr Octet kSyncWithTarget = 3;
+constexpr size_t kRequestIdAt = kHeaderSize;
+constexpr size_t kResponseFlagsAt = kRequestIdAt + 4;
+constexpr size_t kAddressingAt = kResponseFlagsAt + 4;  // after three reserved octets
+constexpr size_t kKeyLengthAt = kAddressingAt + 4;  // after the disposition and its padding
+constexpr size_t kKeyAt = kKeyLengthAt + 4;
+}  // namespace
+
 ULong readHeader(const Octet* p, ULong maxSize, MessageHeader& h) {
-  if (std::memcmp(p, "GIOP", 4) != 0) return MINOR_BAD_MESSAGE;
-  if (p[4] != 1 || p[5] != 2) return MINOR_GIOP_VERSION;
-  h.flags = p[6];
-  h.type = p[7];
-  CdrReader r(p + 8, 4, h.littleEndian());
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return MINOR_BAD_MESSAGE;
+  if (p[kMajorAt] != kVersionMajor || p[kMinorAt] != kVersionMinor) return MINOR_GIOP_VERSION;
+  h.flags = p[kFlagsAt];
+  h.type = p[kTypeAt];
+  CdrReader r(p + kSizeAt, sizeof(ULong), h.littleEndian());
   r.getULong(h.size);
   if (h.type > kFragment) return MINOR_BAD_MESSAGE;
   if (h.size > maxSize) return MINOR_MESSAGE_SIZE;
@@ -29,21 +50,23 @@
   // Laid out in one pass rather than value by value: this runs on every call.
   const size_t keySize = objectKey.size();
   const size_t opSize = std::strlen(operation) + 1;
-  const size_t keyAt = 28;  // after request id, flags, reserved, addressing disposition, key length
-  const size_t opLengthAt = align4(keyAt + keySize);
+  const size_t opLengthAt = align4(kKeyAt + keySize);
   const size_t contextsAt = align4(opLengthAt + 4 + opSize);
   size_t end = contextsAt + 4;
   if (bodySize) end = (end + 7) & ~size_t{7};  // the body starts on an 8-byte boundary of the message
   w.clear();
   Octet* p = w._extend(end);
   std::memset(p, 0, end);  // reserved octets, padding, target by object key, no service contexts
-  std::memcpy(p, "GIOP\1\2\1", 7);  // GIOP 1.2, little-endian, not fragmented
-  p[7] = kRequest;
-  put(p + 8, static_cast<ULong>(end - kHeaderSize + bodySize));
-  put(p + 12, requestId);
-  p[16] = responseExpected ? 3 : 0;  // SYNC_WITH_TARGET, or a oneway
-  put(p + 24, static_cast<ULong>(keySize));
-  std::memcpy(p + keyAt, objectKey.data(), keySize);
+  std::memcpy(p, kMagic, sizeof(kMagic));
+  p[kMajorAt] = kVersionMajor;
+  p[kMinorAt] = kVersionMinor;
+  p[kFlagsAt] = kFlagLittleEndian;  // and not fragmented
+  p[kTypeAt] = kRequest;
+  put(p + kSizeAt, static_cast<ULong>(end - kHeaderSize + bodySize));
+  put(p + kRequestIdAt, requestId);
+  p[kResponseFlagsAt] = responseExpected ? kSyncWithTarget : 0;  // 0 for a oneway
+  put(p + kKeyLengthAt, static_cast<ULong>(keySize));
+  std::memcpy(p + kKeyAt, objectKey.data(), keySize);
   put(p + opLengthAt, static_cast<ULong>(opSize));
   std::memcpy(p + opLengthAt + 4, operation, opSize);
 }
